The alarm report document prints a target next to many of its figures, but nobody is told which targets are missed: no figure is compared with its target, so the operator has to do that for every section by eye. The document should open with a short overview that names the missed targets with value and target, or says that the judged targets are met. Approximate targets such as the priority shares should not be judged, nor the share of the most frequent alarms when there are fewer than ten different ones. The CSV table stays as it is.

The targets in this code are narrow strings such as kTargetPeak, which holds "≤ 10", and kTargetStale, which holds "< 5". The comment above them says outright that they are display text only and that no figure is compared with them. A reader of the alarm document therefore gets a value and a target, and has to make the comparison in their head. That is the whole gap: the code holds both sides of the comparison and never makes it.

The need is greatest at the top of the document. At present alarmsDocument sets the title and the head lines, adds one sentence if hasData() is false, and goes on to compute the hours for the sections. A person who opens the report wants to know first whether anything is out of bounds, and only then which section to read. An overview therefore belongs right after the no-data sentence and before everything else.

I cannot compare against the existing strings. "≈ 6, не более 12" holds two numbers, and "1–5 %" is a range, so parsing them would be fragile and would tie the rules to the wording. Numeric limits beside the texts are the simpler choice. The price is that a target is written twice, so the comment on the numbers has to say that a target changed in one place must be changed in the other. The older comment claiming that nothing is compared has to be corrected as well.

The wording of each target decides how its boundary behaves. "не более 12" and "≤ 10" allow the limit itself, while "< 1 %" and "< 5" do not. I name the limits kMax and kBelow to keep that difference visible, and the comparisons follow it: a figure with a kMax limit is missed when it is greater, and a figure with a kBelow limit when it is greater or equal. A peak of 10 is thus fine and 11 is a miss, whereas 4 stale alarms are fine and 5 are a miss.

Chattering and standing alarms both have the target "0", so no separate number is needed: a list with any entry misses it. The overview gives the number of alarms in the list as the value. For the range "1–5 %" only the upper end counts as a miss. A share below 1 % means that no small group of alarms dominates, and reporting that as a failure would be wrong.

That share needs one more condition. When fewer than kBadActors different alarms have occurred, the list of the most frequent ones contains all of them, and its share is the full 100 %. A quiet week with three new alarms would then be reported as missing a target, although it is a very good week. I therefore judge the share only when the list has reached kBadActors entries, and the note under the overview says so. The report header declares kBadActors as 10, so the rule and the note can both use the constant.

The priority shares are left out on purpose. Their targets are approximate values written with "≈", and the code gives no tolerance for them. Any tolerance I chose would be an invented rule, and the report would present it as an established one. The hourly and ten-minute rates also start with "≈", but they state an upper bound too, and that bound is what I compare with. The note tells the reader that the priority shares are not judged.

Acknowledgement has one limit per priority. The existing ackTarget texts are 1, 3, 10 and 30 minutes for indices 1 to 4, so the matching limits are 60, 180, 600 and 1800 seconds. An array with the same index is enough, with an unused 0 for the index that stands for all priorities together. The loop runs from 1 to 4, so that placeholder is never compared with anything. The median is optional, and a priority without one is skipped, because an absent time is neither good nor bad.

As an example, take perHour = 13.5, a critical median of 90 seconds, a peak of 10, and every other figure within its limit. Under the present lines the document goes straight from its head to the hours and the sections, with no statement about either problem. Under the new lines the overview has two rows: the hourly average with the target "≈ 6, не более 12", and the critical median with the target "≤ 1 мин". The peak is not listed, because 10 is allowed.

The flood share shows the strict boundary. Thirty full days have 4320 ten-minute periods. With 43 flooded periods the share is about 0.00995 and the target is met; with 44 it is about 0.0102 and the row appears. I compare the raw value and not the printed one, so an hourly average of 12.004 is a miss even though two decimals show 12.00. Comparing rounded values would hide such a miss, so I prefer to say in the note that unrounded values are used.

A period without data needs care. The present code prints its sentence and continues, and the comment on alarmsDocument promises that all sections follow. An overview claiming that the targets are met would add nothing to a report that has just said there were no alarms, so I leave it out in that case. I still show it if something is missed, since hasData() does not look at the acknowledgement times. The function comment has to describe this exception.

I considered making the offending rows bold in their own tables. That would spread the rule over several sections, and a reader would still have to go through the whole document to find the rows. Collecting them in one helper, missedTargets, keeps every comparison together, next to the other small helpers of the anonymous namespace. The helper returns ready rows of name, value and target, so the document only has to wrap them in a table with three columns of widths 60, 16 and 24.

The public interface does not change. The report maker and the bench call alarmsDocument with a header and the figures, and they still get a Document made of the same block types, with an overview near its start. Code that looks up a block of the alarm document by its absolute position would see a shift, so that is worth checking. The heat document and both CSV functions do not need this overview. The description at the head of the file does need a correction, because it lists what the code derives by itself.

Tests should pin down the boundaries first: a peak of 10 against 11, 4 stale alarms against 5, and a median of exactly 60 seconds against 61 for critical alarms. They should also cover nine frequent alarms with a share of 1.0, which must not be listed, and ten with a share of 0.06, which must. Finally, default-constructed figures should give the no-data sentence without an overview, while figures with data and no miss should give the heading and the sentence that the judged targets are met.

@@ -1,7 +1,8 @@
 /*
  * Turns computed figures into two presentations: a document made of headings, texts, tables and
  * charts, and a flat CSV table. The statistics arrive ready; apart from formatting, the code here
- * only derives priority shares and converts units. Both presentations share the helpers for column
+ * only derives priority shares, converts units and picks out the alarm figures that miss their
+ * targets. Both presentations share the helpers for column
  * headers, targets and priority names, so a wording changed there changes in both. Cells are
  * matched to columns by position alone, so headers, widths, alignments and rows have to be
  * extended together. The document favours readable text, while the alarm CSV keeps durations as
@@ -90,7 +91,8 @@
 
 // Usual targets of alarm management (ISA-18.2, EEMUA 191) and the panel's rule of thumb for acknowledging.
 const char* const kTargetPerHour = "≈ 6, не более 12";
-// The targets are display text only: no figure is compared with them. They are narrow UTF-8
+// The targets are display text; figures are compared with the numeric limits that follow the
+// texts. The texts are narrow UTF-8
 // strings, so each use has to go through QString::fromUtf8. The peak target of 10 and the limit
 // line of the daily chart are written out separately and do not follow a change made here or in
 // kFloodAbove.
@@ -101,6 +103,18 @@
 const char* const kTargetNone = "0";
 const char* const kTargetStale = "< 5";
 
+// The same targets as numbers, for telling which figures miss them; a target changed above has to
+// be changed here too. A figure may reach a kMax limit, but has to stay under a kBelow limit.
+constexpr double kMaxPerHour = 12.0;
+constexpr double kMaxPerSlot = 2.0;
+constexpr int kMaxPeak = 10;
+constexpr double kBelowFloodShare = 0.01;
+constexpr double kMaxTop10Share = 0.05;
+constexpr int kBelowStale = 5;
+// The limits behind the texts of ackTarget, in seconds and by the same index. Index 0, all
+// priorities together, has no target; its 0 only fills the place.
+constexpr qint64 kMaxAckS[] = {0, 60, 180, 600, 1800};
+
 // Medium and low share one target of about 80 %, stated in the medium row, which is why low
 // returns an empty string. The return after the switch serves values outside the four cases.
 QString priorityTarget(Priority p)
@@ -139,6 +153,44 @@
 QString ageText(const alarmreport::Aged& a)
 {
     return (a.since ? QStringLiteral("> ") : QString()) + duration(a.ageS);
+}
+
+// Picks the figures that miss their targets, one row each: name, value, target. The raw values are
+// compared, not the rounded ones shown. The priority shares are not judged, because their targets
+// are approximate and have no limit.
+QList<QStringList> missedTargets(const alarmreport::Figures& f)
+{
+    QList<QStringList> rows;
+    auto check = [&rows](bool missed, const QString& what, const QString& value, const QString& target) {
+        if (missed)
+            rows << QStringList{what, value, target};
+    };
+    check(f.perHour > kMaxPerHour, QStringLiteral("Среднее в час"), decimal(f.perHour, 2),
+          QString::fromUtf8(kTargetPerHour));
+    check(f.perSlot > kMaxPerSlot, QStringLiteral("Среднее за 10 минут"), decimal(f.perSlot, 2),
+          QString::fromUtf8(kTargetPerSlot));
+    check(f.peakSlot > kMaxPeak, QStringLiteral("Наибольшее за 10 минут"), QString::number(f.peakSlot),
+          QString::fromUtf8(kTargetPeak));
+    check(f.floodShare >= kBelowFloodShare, QStringLiteral("Доля 10 минут с лавиной"), percent(f.floodShare),
+          QString::fromUtf8(kTargetFlood));
+    // A list that is not full holds every alarm of the period, so its share is 100 % however few
+    // alarms there were; that says nothing about the target.
+    check(f.badActors.size() >= alarmreport::kBadActors && f.badActorsShare > kMaxTop10Share,
+          QStringLiteral("Доля самых частых аварий"), percent(f.badActorsShare), QString::fromUtf8(kTargetTop10));
+    check(!f.chattering.isEmpty(), QStringLiteral("Аварии с дребезгом"), QString::number(f.chattering.size()),
+          QString::fromUtf8(kTargetNone));
+    check(!f.standing.isEmpty(), QStringLiteral("Постоянные аварии"), QString::number(f.standing.size()),
+          QString::fromUtf8(kTargetNone));
+    check(f.stale.size() >= kBelowStale, QStringLiteral("Устаревшие аварии"), QString::number(f.stale.size()),
+          QString::fromUtf8(kTargetStale));
+    // A priority without a median had nothing acknowledged and is not judged.
+    for (int p = 1; p <= 4; ++p) {
+        const std::optional<qint64>& median = f.ack[size_t(p)].medianS;
+        check(median && *median > kMaxAckS[p],
+              QStringLiteral("Медиана времени до квитирования, приоритет: ") + priorityName(p), ackTime(median),
+              ackTarget(p));
+    }
+    return rows;
 }
 
 // Fixes the column order for both the document and the CSV: the date, four meter figures, one
@@ -262,9 +314,10 @@
     return d;
 }
 
-// Lays out the figures section by section. Unlike the heat document it does not stop when there is
-// no data: the sentence saying so is followed by all sections, with zeros, dashes or "Нет." in
-// them.
+// Lays out the figures section by section, led by an overview of the missed targets. Unlike the
+// heat document it does not stop when there is no data: the sentence saying so is followed by the
+// sections, with zeros, dashes or "Нет." in them. Only the overview is then left out, unless it
+// has a missed target to list.
 Document alarmsDocument(const reports::Header& h, const alarmreport::Figures& f)
 {
     Document d;
@@ -273,6 +326,29 @@
     d.headLines = headLines(h);
     if (!f.hasData())
         d.blocks << text(QStringLiteral("За период новых аварий не было: в журнале нет ни одного срабатывания."));
+
+    const QList<QStringList> missed = missedTargets(f);
+    if (f.hasData() || !missed.isEmpty()) {
+        d.blocks << heading(QStringLiteral("Выполнение целей"));
+        if (missed.isEmpty()) {
+            d.blocks << text(QStringLiteral("Все оцениваемые цели выполнены."));
+        } else {
+            Table t;
+            t.header = {QStringLiteral("Цель не выполнена"), QStringLiteral("Значение"), QStringLiteral("Цель")};
+            t.widths = {60, 16, 24};
+            t.alignRight = {false, true, true};
+            t.rows = missed;
+            d.blocks << tableBlock(t);
+        }
+        // Says what the overview leaves out, so that silence about a figure is not read as praise.
+        d.blocks << text(QStringLiteral("Сравниваются неокруглённые значения с верхней границей цели. Не оцениваются "
+                                        "доли приоритетов (их цели приблизительны), доля самых частых аварий, если "
+                                        "разных аварий меньше %1, и время до квитирования, если квитированных "
+                                        "аварий этого приоритета нет.")
+                             .arg(alarmreport::kBadActors),
+                         Block::Type::Note);
+    }
+
     // The length runs to the period's effective end, so a report on an unfinished period shows the
     // hours elapsed, not those of the whole period.
     const QString hours = decimal(double(f.seconds) / 3600.0, 1);
